When a step raises after CAdobeFormHandler has opened a document, the view can be left open. This happens when the field list cannot be taken, when reading a field fails, when saving fails, or when page numbering stops partway. The forms objects work on the document in front, so a leftover view can get in the way of the next operation, and the file stays open for no reason. In these cases the view should be closed before the error reaches the caller. The caller must still get the original error, and successful operations must behave as they do today.

The normal close in this class is an ordinary statement at the end of each operation, so it only runs when everything before it succeeds. com::check and com::invoke both report failure by throwing platform::Error. When one of them throws between openView and the close, the exception skips the close. m_AvDoc then still refers to an open view, and nothing in openForms, saveAndClose or saveDocumentAndClose catches the exception to deal with it.

This matters because the forms application is not handed a document. openForms creates it and calls get_Fields, and the interface describes the result as the fields of the document in front. A view left behind by a failed operation is therefore more than a held file: it may compete with the document that the next operation opens. CPdfFormFiller calls fillFields directly, so the exception itself travels to that caller, and the cleanup must not change it.

There are four stretches to protect. openForms runs right after openView, so a failure there leaves a view that the operation has not yet begun to use. saveAndClose and saveDocumentAndClose can fail in GetPDDoc or in Save, before Close is reached. getField reads between its openDocument and its own close. pageNumber opens its view directly and closes it only after the page work. Protecting openForms and the two save functions also covers setField and fillFields, which probably need nothing of their own because the field writes between those steps swallow their errors.

I want a small scope guard in the anonymous namespace, CloseOnError, which closes the view in its destructor unless dismiss() has been called. A try and catch in each function would also work, but it would indent the whole body of getField and pageNumber and repeat the same nested try around Close each time. A new private member function would need a declaration in the header, whereas a local class keeps the change inside this source file. It needs no new include either, since ComPtr, invoke and the avdoc numbers are already in use here.

The guard has to hold its own ComPtr instead of a reference to m_AvDoc. In pageNumber the calls to createField replace that member, which is why the function already keeps a local named view. A guard bound to the member could close the wrong view after the first page. A guard built from view always closes the one that pageNumber opened.

Two details need care. The destructor runs while another exception is in flight, so a Close that throws must be caught inside it; otherwise the program would terminate, and the original error is the useful one anyway. dismiss() must also come immediately before the normal Close, so that a Close that fails is not attempted again. The guard passes the same 32-bit 0 to Close as the normal path does. On failure m_AvDoc may still refer to the closed view, which is harmless because openView replaces the member.

Take setField on "a.pdf" where Save raises error 75. At present saveDocumentAndClose leaves at the Save call, Close is called zero times, and the caller gets 75 with the view still open. With the guard, Close is called once with 0 and the caller still gets 75. Similarly, if get_Fields returns E_FAIL, openForms now throws with the view left open; afterwards the view is closed and the error made from E_FAIL is unchanged. When Save succeeds, dismiss() empties the guard and the existing Close is the only one.

A test should use a view that counts its Close calls and make one step fail at a time: get_Fields, GetPDDoc, Save, the enumeration in getField, and a step of pageNumber after at least one page has been numbered. Each case should expect exactly one Close on the operation's own view and the original error number. Two more cases are worth pinning down: a successful run still closes once, and a Close that itself raises is called once and its error reaches the caller.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// Closes a view when its scope is left before dismiss() is called, so a step that raises does not
+// leave the document open in front of the next operation. It holds a reference of its own because
+// m_AvDoc may be replaced in the meantime, as pageNumber's calls to createField do.
+class CloseOnError {
+public:
+    explicit CloseOnError(const com::ComPtr<com::IDispatch>& view) : m_view(view) {}
+    CloseOnError(const CloseOnError&) = delete;
+    CloseOnError& operator=(const CloseOnError&) = delete;
+    ~CloseOnError() {
+        if (!m_view) return;
+        try {
+            com::invoke(m_view.get(), pdfauto::avdoc::Close, com::DISPATCH_METHOD, {com::Variant(int32_t{0})});
+        } catch (...) {
+            // The error that ended the operation is the one the caller gets.
+        }
+    }
+
+    // Called just before the normal close, so that a failing close is not tried a second time.
+    void dismiss() { m_view.reset(); }
+
+private:
+    com::ComPtr<com::IDispatch> m_view;
+};
+
 // A null object raises object-not-set, and an object that lacks the interface raises a type
 // mismatch.
 template <class T>
@@ -76,23 +100,31 @@
 
 void CAdobeFormHandler::openForms() {
     // Reached only through openDocument, right after openView, so a view is open when the field
-    // list is taken.
+    // list is taken. That view is closed again when the list cannot be had.
+    CloseOnError closer(m_AvDoc);
     m_FormApp = query<pdfauto::IAFormApp>(com::createObject(pdfauto::ProgIdFormApp), pdfauto::IID_IAFormApp);
     com::ComPtr<com::IDispatch> fields;
     com::check(m_FormApp->get_Fields(fields.put()));
     m_FormFields = query<pdfauto::IFields>(fields, pdfauto::IID_IFields);
+    closer.dismiss();
 }
 
 void CAdobeFormHandler::saveAndClose(const std::string& path) {
     // The document comes from the current view, so this must follow an openDocument on the same
     // path.
+    CloseOnError closer(m_AvDoc);
     m_PdDoc = com::invoke(m_AvDoc.get(), pdfauto::avdoc::GetPDDoc, CallForResult).toDispatch();
+    // From here on saveDocumentAndClose sees to the close itself.
+    closer.dismiss();
     saveDocumentAndClose(path);
 }
 
 void CAdobeFormHandler::saveDocumentAndClose(const std::string& path) {
+    // A save that raises still closes the view.
+    CloseOnError closer(m_AvDoc);
     com::invoke(m_PdDoc.get(), pdfauto::pddoc::Save, com::DISPATCH_METHOD,
                 {com::Variant(int16_t{1}), com::Variant(path)});
+    closer.dismiss();
     com::invoke(m_AvDoc.get(), pdfauto::avdoc::Close, com::DISPATCH_METHOD, {com::Variant(int32_t{0})});
     m_PdDoc.reset();
     if (com::invoke(m_AvDoc.get(), pdfauto::avdoc::IsValid, CallForResult).toBool()) m_AvDoc.reset();
@@ -180,6 +212,8 @@
     CheckFile(pdfFileName);
     openDocument(pdfFileName);
     std::string value;
+    // A field that cannot be read ends the operation, and the view is closed on the way out.
+    CloseOnError closer(m_AvDoc);
     com::ComPtr<com::IUnknown> unknown;
     // Fields are walked in enumeration order with an exact, case-sensitive name match. The first
     // match wins, and no match returns empty text.
@@ -201,6 +235,7 @@
         }
     }
     // Reading saves nothing, so only the view is closed.
+    closer.dismiss();
     com::invoke(m_AvDoc.get(), pdfauto::avdoc::Close, com::DISPATCH_METHOD, {com::Variant(int32_t{0})});
     if (com::invoke(m_AvDoc.get(), pdfauto::avdoc::IsValid, CallForResult).toBool()) m_AvDoc.reset();
     return value;
@@ -266,6 +301,8 @@
     // CreateField replaces the members with views of its own; this
     // operation keeps hold of the view and document it opened.
     com::ComPtr<com::IDispatch> view = m_AvDoc;
+    // An error on any page closes this view, not the one createField used last.
+    CloseOnError closer(view);
     com::ComPtr<com::IDispatch> document =
         com::invoke(view.get(), pdfauto::avdoc::GetPDDoc, CallForResult).toDispatch();
     m_PdDoc = document;
@@ -291,6 +328,7 @@
     // document again would write back the pages as they were before the
     // fields were made, wherever a view holds a copy of its own.
     m_AvDoc = view;
+    closer.dismiss();
     com::invoke(m_AvDoc.get(), pdfauto::avdoc::Close, com::DISPATCH_METHOD, {com::Variant(int32_t{0})});
     m_PdDoc.reset();
     document.reset();
